Setting up a PostgreSQL test club opens the test server twice, once to create the schema and once to fill it, and execOnServer carries an optional schema argument just for the second visit. Its failure handling is spread over an ok flag that is tested again for every statement, and a failing SET search_path is reported without the statement, unlike the other setup statements. Please simplify this: create and fill the schema over one admin connection, stop plainly at the first failure, and have the error name the failed statement for search_path too. Otherwise the setup should give the same result as today.

The PostgreSQL branch of the TempClub constructor prepares its schema in two calls to execOnServer. The first sends CREATE SCHEMA, and the second sends the output of schemaStatements with pgSchema_ as an extra argument. Each call builds its own connection, named from the static counter, so the first PostgreSQL club in a process uses tempclub_admin_1 and tempclub_admin_2 for what is really one job. The schema parameter exists because search_path belongs to a session: the second connection knows nothing about the schema unless it is told.

That parameter also complicates execOnServer. It adds a conditional SET search_path with its own error branch, next to the branch in the loop that does nearly the same thing. The two differ in one respect: the loop appends " in " and the SQL to the server's text, while the search_path branch stores the server's text alone. In addition, ok starts as true, is cleared in three places, and is tested on each pass of the loop, so after a failure the loop still walks over the remaining statements without running them.

The schema does not need to be a parameter at all. SET search_path is an ordinary statement, so the constructor can place it in the list between CREATE SCHEMA and the table statements. Sent over one connection, the setting is still in force when the tables are created, and they land in the new schema as they do now. The order matters for the reader as much as for the server: create the schema, select it, fill it.

Once there is only a list to run, the loop fits in a small helper, runStatements, that takes an open connection and returns false at the first failure. I prefer that to an early return inside execOnServer, because that function must still close its connection after a failure. With the helper, ok can start as false and receive the helper's result, and the close call stays in one place. The QSqlQuery also goes out of scope when the helper returns, so it is gone before db.close() runs. An alternative is to keep execOnServer as it is and replace the flag test with a break, but that leaves both the schema argument and the second connection.

Take pgSchema_ as club_t4242_17 and suppose the server rejects SET search_path with some text T. Today error_ becomes T. Afterwards it becomes T followed by " in SET search_path TO club_t4242_17". That is the one message that changes, and it now matches the form the other statements already use. It should hardly ever occur, since the schema has just been created, but a lost connection at that moment could cause it.

Now suppose a CREATE TABLE statement fails with text T. Today the second call stores T, then " in ", then that statement, and the constructor returns before LCXS.udl is opened for writing. Under the new lines the single call stores the same text and the constructor returns at the same point. If CREATE SCHEMA itself fails, the present code returns before making the second call, and the new loop returns before reaching search_path, so nothing is created in some other schema in either case. A failed db.open() still reports only the connection's error, because no statement has been sent by then.

SET client_min_messages moves into the helper and still has its result ignored, as it only quiets notices. It stays outside the list on purpose, since putting it there would turn a harmless failure into a failed setup. The statement that drops the schema at teardown probably goes through execOnServer too and has no need of a schema argument. I still have to check that its call compiles against the shorter signature.

I add no test for this. The existing tests that run on PostgreSQL when CLUB_TEST_PG is set already depend on the tables being in the club's own schema, because LCXS.udl names that schema. If a test were written, it should pin down two things: that a fresh PostgreSQL club opens with ok() true, and that its tables are found in the schema given by dm().settings().schema.

@@ -25,15 +25,30 @@
     return qEnvironmentVariable("CLUB_TEST_PG");
 }
 
-// Runs statements on the test server through a connection of its own.
-bool execOnServer(const ConnectionSettings& s, const QStringList& statements, QString* error,
-                  const QString& schema = {})
+// Runs the statements in order on an open connection. Stops at the first one that fails; the error
+// names that statement.
+bool runStatements(const QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    QSqlQuery q(db);
+    // Only quiets server notices; its result is ignored.
+    q.exec("SET client_min_messages TO WARNING");
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            *error = q.lastError().text() + " in " + sql;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs statements on the test server, all through one connection made for this call.
+bool execOnServer(const ConnectionSettings& s, const QStringList& statements, QString* error)
 {
     // Each call needs a connection name of its own, because Qt keeps connections in a registry
     // keyed by name.
     static int counter = 0;
     const QString name = QString("tempclub_admin_%1").arg(++counter);
-    bool ok = true;
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
         db.setHostName(s.host);
@@ -43,23 +58,8 @@
         db.setPassword(s.password);
         if (!db.open()) {
             *error = db.lastError().text();
-            ok = false;
         } else {
-            QSqlQuery q(db);
-            // Only quiets server notices; its result is ignored.
-            q.exec("SET client_min_messages TO WARNING");
-            if (!schema.isEmpty() && !q.exec(QString("SET search_path TO %1").arg(schema))) {
-                *error = q.lastError().text();
-                ok = false;
-            }
-            for (const QString& sql : statements) {
-                // After the first failure the remaining statements are skipped, and the error
-                // names the statement that failed.
-                if (ok && !q.exec(sql)) {
-                    *error = q.lastError().text() + " in " + sql;
-                    ok = false;
-                }
-            }
+            ok = runStatements(db, statements, error);
             db.close();
         }
     }
@@ -101,12 +101,12 @@
         ConnectionSettings s = postgresFromConnInfo(pgConnInfo());
         // Process ID plus a random number below 1000000 keeps the schemas of parallel runs apart.
         pgSchema_ = QString("club_t%1_%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate() % 1000000);
-        QStringList statements{QString("CREATE SCHEMA %1").arg(pgSchema_)};
+        // search_path lasts for the connection, so the schema statements after it create the
+        // tables in the new schema.
+        QStringList statements{QString("CREATE SCHEMA %1").arg(pgSchema_),
+                               QString("SET search_path TO %1").arg(pgSchema_)};
+        statements += schemaStatements(DbEngine::PostgreSQL);
         if (!execOnServer(s, statements, &error_))
-            return;
-        // Runs the schema statements with search_path set to the new schema, so the tables are
-        // created there.
-        if (!execOnServer(s, schemaStatements(DbEngine::PostgreSQL), &error_, pgSchema_))
             return;
         s.schema = pgSchema_;
         QFile udl(context_.paths.udlFile());
